Formatting a value to a chosen number of decimals always goes the long way. FormatDecimals prints the value as 15-digit text, collects the digits in a temporary string and rounds them there, even for ordinary values. The two-decimal pattern already avoids that for whole numbers and mid-sized values, so a mean shown with three decimals costs more than one shown with two. Please give FormatDecimals the same short treatment for its documented range of 0 to 6 places, and drop the temporary digit string from the fallback. Every result must stay character for character the same.

FormatDecimals has one road today. It calls ToDecimal15, copies the digits it needs into a local std::string called digits, rounds that string in place, and then assembles out from two slices of it. AppendTwoDecimals follows the same rounding rule, but it reaches that road only when two shorter ones decline. The first handles small whole values and the second is AppendTwoDecimalsFast. The gap between the two functions is therefore a matter of work done, not of results.

The reason the short roads cannot serve FormatDecimals is that the number two is built into them. AppendCents writes exactly two decimals, unit is taken from kIntegerPowersOfTen at 12 - exponent, and the lower limits 9e-4 and 1e-3 only make sense for hundredths. The whole-number branch in AppendTwoDecimals also pushes two literal zeros. Nothing in the arithmetic itself needs two places, so the natural step is to make places a parameter of this code.

This matters because FormatDecimals is not only called with two places. The channel limits code asks it for three decimals or two, depending on a thousandths flag. With two places the result is the same text as the two-decimal pattern, yet it takes the long road. I don't want a second fast routine for thousandths beside the one for cents, because the delicate reasoning about ties would then exist twice.

The core is one writer, AppendFixed, which takes the whole part, the fraction as an integer and the number of places. I keep whole and fraction apart instead of passing a single scaled integer, as AppendCents does with cents. A whole value can be just below 1e15, and scaling that by 1e6 would overflow std::uint64_t. With separate parts the whole-number case simply passes a fraction of zero. The 32-byte buffer still suffices: at most 20 digits, a separator, six decimals and a sign make 28 characters.

In the fast routine the 15-digit integer n is computed as before, and only the size of one unit in the last place changes. It becomes 10 to the power 14 - exponent - places, which is the present 12 - exponent when places is 2. After rounding n to that unit, I split the result by 10 to the power places to get the whole part and the fraction. Halves still go away from zero, because the comparison of twice the remainder with unit stays as it is.

The lower end needs more care. The present shortcut treats anything below 9e-4 as zero, which would be wrong for three or more places. I replace it with a relative test: if x times 10 to the power places is below 0.4, the result is zero. The true boundary is 0.5, so the rounding of that multiplication, or of the 15 digits, cannot change the answer. For two places this also covers the stretch from 9e-4 up to 4e-3, where the correct text is 0.00 anyway.

That test also bounds the search for the exponent. A value that passes it is at least about 0.4 units of the last place, so its exponent is no lower than -places - 1, and the loop can stop there. The index into kIntegerPowersOfTen then never exceeds 15, which the present code already reaches at exponent -3. For six places the scale is at most 1e21, which a double represents exactly, so digits still comes from one multiplication by an exact power. That index of 21 into kPowersOfTen has to be checked against the table's length.

At the upper end, six places on a large value can ask for more digits than 15 significant ones provide. When exponent + places is above 14 there is no whole unit to divide by, so the fast routine declines and the text road pads with zeros. I could multiply instead, but such values are probably rare and the fallback is already correct. The 1e12 limit stays, and so does the rule that leaves values near a tie to the exact road. I also decline any count outside 0 to 6, because the writer's buffer is sized for that range.

The fallback has to be separated from FormatDecimals. AppendTwoDecimalsExact currently calls FormatDecimals, and its purpose is to give the text-based result for every value. The fuzz code and the tests use it to obtain an exact text, presumably to compare it with the shorter road. If it went through a FormatDecimals that now takes shortcuts, that comparison would check the shortcut against itself. So the text road becomes its own helper, AppendDecimalsExact, and AppendTwoDecimalsExact calls it directly.

While moving it I drop the temporary string by rounding the Decimal15 itself. The number of digits kept is exponent + places + 1. If that is 15 or more, nothing is cut off. Otherwise the digits after it are cleared and the first of them decides whether to round up. A carry past the leading digit turns the value into a single 1 with the exponent one higher. This also covers the case where no digit is kept, as with 0.005 at two places, which becomes 0.01. The digits then go straight into out through DigitAt, which is what supplies zeros outside the stored range today.

The sign rule must survive on each road. The present code looks for a nonzero character in digits before it writes a minus. After rounding a Decimal15, its leading digit is zero exactly when the whole result is zero, so testing digits[0] is enough. AppendFixed makes the same decision from its two integers, and a negative zero passes value < 0 as false. NaN and the infinities are declined by the fast routine, so AppendNonFinite in the exact road still writes their words.

Take 12.3456 at three places. Under the present lines the collected digits are 12345, the next digit is 6, and the rounded string 12346 becomes 12.346. Under the new lines the exponent is 1, n is 123456000000000 and unit is 1e10. The quotient is 12345 with a remainder of 6000000000, which rounds up to 12346. Splitting by 1000 gives 12 and 346, and therefore the same 12.346 without any text conversion.

For -0.0003 at three places, the present code collects 0000, sees a 3 next, finds no nonzero digit and returns 0.000 without a sign. In the new code x times 1000 is about 0.3, which is below 0.4, so AppendFixed writes 0.000 straight away. The carry shows in 9.995 on the text road at two places: three digits are kept, the 5 rounds them up, all three nines turn over, and the result is 10.00.

Tests should compare FormatDecimals with strings for each count from 0 to 6, since a comparison only at two places leaves the other units unexercised. Useful inputs are values just below and above half a unit in the last place, carries such as 9.9995 at three places, and negative values that round to zero. Large values at six places should be there too, so that the hand-over when exponent + places passes 14 is covered. Zero places deserves its own cases, because there the separator must be absent.

@@ -8,6 +8,7 @@
 namespace {
 
 constexpr int kSignificant = 15;
+constexpr int kMaxFastPlaces = 6;  // more decimals than this always go through text
 
 // value = (negative ? -1 : 1) * d0.d1...d14 * 10^exponent, rounded to 15
 // significant digits the way printf rounds the exact binary value.
@@ -37,6 +38,24 @@
   return d;
 }
 
+// Rounds to `places` decimals, halves away from zero. The leading digit is
+// '0' afterwards only if the result is zero.
+void RoundToPlaces(Decimal15& d, int places) {
+  const int kept = d.exponent + places + 1;  // digits that stay; may be negative
+  if (kept >= kSignificant) return;
+  const bool up = d.DigitAt(kept) >= '5';
+  for (int i = kept > 0 ? kept : 0; i < kSignificant; ++i) d.digits[i] = '0';
+  if (!up) return;
+  int i = kept - 1;
+  while (i >= 0 && d.digits[i] == '9') d.digits[i--] = '0';
+  if (i >= 0) {
+    ++d.digits[i];
+  } else {
+    d.digits[0] = '1';
+    ++d.exponent;
+  }
+}
+
 bool IsSmallWhole(double value) { return std::fabs(value) < 1e15 && value == std::trunc(value); }
 
 void AppendInteger(std::string& out, std::int64_t n) {
@@ -54,6 +73,23 @@
     return false;
   }
   return true;
+}
+
+// A value rounded to `places` decimals by way of its 15-digit text.
+void AppendDecimalsExact(std::string& out, double value, int places, char decimalSeparator) {
+  if (AppendNonFinite(out, value)) return;
+  Decimal15 d = ToDecimal15(value);
+  RoundToPlaces(d, places);
+  if (d.negative && d.digits[0] != '0') out += '-';
+  if (d.exponent >= 0) {
+    for (int i = 0; i <= d.exponent; ++i) out += d.DigitAt(i);
+  } else {
+    out += '0';
+  }
+  if (places > 0) {
+    out += decimalSeparator;
+    for (int i = 1; i <= places; ++i) out += d.DigitAt(d.exponent + i);
+  }
 }
 
 }  // namespace
@@ -85,19 +121,26 @@
 
 namespace {
 
-// Written back to front in one piece: a table is mostly numbers.
-void AppendCents(std::string& out, bool negative, std::uint64_t cents, char decimalSeparator) {
+// The whole part and `places` decimals (0 to kMaxFastPlaces), `fraction`
+// being those decimals as an integer; zero carries no sign. Written back to
+// front in one piece: a table is mostly numbers.
+void AppendFixed(std::string& out, bool negative, std::uint64_t whole, std::uint64_t fraction,
+                 int places, char decimalSeparator) {
+  const bool zero = whole == 0 && fraction == 0;
   char buf[32];
   char* p = buf + sizeof buf;
-  *--p = static_cast<char>('0' + cents % 10);
-  *--p = static_cast<char>('0' + cents / 10 % 10);
-  *--p = decimalSeparator;
-  std::uint64_t whole = cents / 100;
+  if (places > 0) {
+    for (int i = 0; i < places; ++i) {
+      *--p = static_cast<char>('0' + fraction % 10);
+      fraction /= 10;
+    }
+    *--p = decimalSeparator;
+  }
   do {
     *--p = static_cast<char>('0' + whole % 10);
     whole /= 10;
   } while (whole != 0);
-  if (negative && cents != 0) *--p = '-';
+  if (negative && !zero) *--p = '-';
   out.append(p, buf + sizeof buf);
 }
 
@@ -121,25 +164,31 @@
                                                  100000000000000,
                                                  1000000000000000};
 
-// The "0.00" pattern without going through text, for values from 0.001 up to
-// 1e12: the 15 significant digits come from one multiplication by a power of
-// ten, whose rounding error stays below 0.07 of a unit in the last digit. A
-// value whose digits lie within that of a tie, or whose exponent is in
-// doubt, is left to the exact path.
-bool AppendTwoDecimalsFast(std::string& out, double value, char decimalSeparator) {
+// A value rounded to `places` decimals without going through text, for small
+// whole values and for others below 1e12: the 15 significant digits come
+// from one multiplication by a power of ten, whose rounding error stays below
+// 0.07 of a unit in the last digit. A value whose digits lie within that of a
+// tie, whose exponent is in doubt, or whose 15 digits end before the last
+// place, is left to the exact path.
+bool AppendDecimalsFast(std::string& out, double value, int places, char decimalSeparator) {
+  if (places < 0 || places > kMaxFastPlaces) return false;
   const double x = std::fabs(value);
   if (std::isnan(x)) return false;
-  if (x < 9e-4) {  // fifteen digits of anything below this round to 0.00
-    AppendCents(out, false, 0, decimalSeparator);
+  if (IsSmallWhole(value)) {  // most values of a table; -0 becomes 0
+    AppendFixed(out, value < 0, static_cast<std::uint64_t>(x), 0, places, decimalSeparator);
     return true;
   }
-  if (x < 1e-3 || x >= 1e12) return false;
+  if (x * kPowersOfTen[places] < 0.4) {  // safely below half a unit in the last place
+    AppendFixed(out, false, 0, 0, places, decimalSeparator);
+    return true;
+  }
+  if (x >= 1e12) return false;
   int exponent = 0;  // x lies in [10^exponent, 10^(exponent + 1)), or nearly
   if (x >= 1) {
     while (exponent < 11 && x >= kPowersOfTen[exponent + 1]) ++exponent;
   } else {
     exponent = -1;
-    while (exponent > -3 && x * kPowersOfTen[-exponent] < 1) --exponent;
+    while (exponent > -places - 1 && x * kPowersOfTen[-exponent] < 1) --exponent;
   }
   const double scale = kPowersOfTen[14 - exponent];
   const double digits = x * scale;  // 15 significant digits and a fraction
@@ -148,72 +197,36 @@
   const double fraction = digits - whole;
   if (std::fabs(fraction - 0.5) < 0.07) return false;
   const auto n = static_cast<std::uint64_t>(whole) + (fraction > 0.5 ? 1 : 0);
-  const std::uint64_t unit = kIntegerPowersOfTen[12 - exponent];  // one cent in digits
-  const std::uint64_t cents = n / unit + (2 * (n % unit) >= unit ? 1 : 0);
-  AppendCents(out, value < 0, cents, decimalSeparator);
+  if (exponent + places > 14) return false;
+  const std::uint64_t unit = kIntegerPowersOfTen[14 - exponent - places];  // one in the last place
+  const std::uint64_t rounded = n / unit + (2 * (n % unit) >= unit ? 1 : 0);
+  const std::uint64_t one = kIntegerPowersOfTen[places];
+  AppendFixed(out, value < 0, rounded / one, rounded % one, places, decimalSeparator);
   return true;
 }
 
+void AppendDecimals(std::string& out, double value, int places, char decimalSeparator) {
+  if (AppendDecimalsFast(out, value, places, decimalSeparator)) return;
+  AppendDecimalsExact(out, value, places, decimalSeparator);
+}
+
 }  // namespace
 
 void AppendTwoDecimals(std::string& out, double value, char decimalSeparator) {
-  if (IsSmallWhole(value)) {
-    // Most values of a table are whole: written back to front in one piece.
-    const auto n = static_cast<std::int64_t>(value);  // -0 becomes 0
-    char buf[24];
-    char* p = buf + sizeof buf;
-    *--p = '0';
-    *--p = '0';
-    *--p = decimalSeparator;
-    std::uint64_t u = n < 0 ? 0 - static_cast<std::uint64_t>(n) : static_cast<std::uint64_t>(n);
-    do {
-      *--p = static_cast<char>('0' + u % 10);
-      u /= 10;
-    } while (u != 0);
-    if (n < 0) *--p = '-';
-    out.append(p, buf + sizeof buf);
-    return;
-  }
-  if (AppendTwoDecimalsFast(out, value, decimalSeparator)) return;
-  detail::AppendTwoDecimalsExact(out, value, decimalSeparator);
+  AppendDecimals(out, value, 2, decimalSeparator);
 }
 
 namespace detail {
 
 void AppendTwoDecimalsExact(std::string& out, double value, char decimalSeparator) {
-  out += FormatDecimals(value, 2, decimalSeparator);
+  AppendDecimalsExact(out, value, 2, decimalSeparator);
 }
 
 }  // namespace detail
 
 std::string FormatDecimals(double value, int places, char decimalSeparator) {
   std::string out;
-  if (AppendNonFinite(out, value)) return out;
-  const Decimal15 d = ToDecimal15(value);
-  // The digits from the units (or the leading digit) down to the last
-  // place, then rounding on the next one.
-  std::string digits;
-  for (int i = d.exponent >= 0 ? 0 : d.exponent; i <= d.exponent + places; ++i) {
-    digits += d.DigitAt(i);
-  }
-  if (d.DigitAt(d.exponent + places + 1) >= '5') {
-    int i = static_cast<int>(digits.size()) - 1;
-    while (i >= 0 && digits[static_cast<std::size_t>(i)] == '9') {
-      digits[static_cast<std::size_t>(i--)] = '0';
-    }
-    if (i >= 0) {
-      ++digits[static_cast<std::size_t>(i)];
-    } else {
-      digits.insert(digits.begin(), '1');
-    }
-  }
-  const std::size_t split = digits.size() - static_cast<std::size_t>(places);
-  if (d.negative && digits.find_first_not_of('0') != std::string::npos) out += '-';
-  out.append(digits, 0, split);
-  if (places > 0) {
-    out += decimalSeparator;
-    out.append(digits, split, static_cast<std::size_t>(places));
-  }
+  AppendDecimals(out, value, places, decimalSeparator);
   return out;
 }
 
